The sync choice tests leave much of what the choosing options promise unchecked. `--by` is never run successfully with `day` or `year`, no pattern with tokens in braces is planned, and `--folder` is tried with a single wildcard only. `--since` is tried only in days, never together with `--folder` and never with a value it must refuse. Please cover these cases, including patterns that must be refused and a slash-ended pattern that really stores its file. A mistake here puts pictures in the wrong folder or silently skips them, so the tests should catch it.

The options that decide what sync fetches and where it goes accept more forms than these tests try. The `--by` checks end with the refusal of `week`, the `mine/` pattern is only planned with `-n`, and `--folder` is given as `101*`. `--since` is given as `2d` and `4d`. A regression in any other accepted form would pass unnoticed. The program itself needs no change, so what I add is test cases, and each must hold with the program as it stands.

For `--by`, I know that `Pattern::By` returns the pattern for `day`, `month` or `year`, and that it refuses other words. I do not want to copy the exact folder layout of each word into this test, because that would fix a detail that belongs to `Pattern`. Instead I compare two plans: one made with `--by` and the word, the other made with `--pattern` and the text from `Pattern::By`. Equality alone would also hold for two empty outputs. I therefore first require that the `--by` plan contains a destination ending in `/IMG_0001.JPG  3 B`.

The slash-ended pattern deserves a real run. A plan of `mine/IMG_0001.JPG` says where the file should go, but not that the storing code follows it. I first check that no `mine` folder exists after the earlier runs, since one is a plan and the other is refused. Then I run the same pattern without `-n`, expect `1 stored (3 B)`, and read `one` back from `mine/IMG_0001.JPG`. The missing folder beforehand proves that `-n` stores nothing there.

Tokens need a case in which they are not simply the default arrangement. With `mine/{folder}-{name}`, the picture `DCIM/100ABCDE/IMG_0001.JPG` should be planned as `mine/100ABCDE-IMG_0001.JPG`, so fixed text, `{folder}` and `{name}` share one path. The refused patterns are `{place}/{name}`, `/mine/{name}` and `../{name}`: an unknown token, an absolute path and a path that leads upwards. The `Pattern` constructor documents a usage failure for all three. I check only the exit code, because I would have to guess the message texts. These runs use `-n`, so that a pattern wrongly accepted cannot write outside the target.

For `--folder`, the two pictures already on the camera are enough. The full name `100ABCDE` should plan the 3-byte picture and not mention `101ABCDE` at all. The wildcard `10*` should plan both, one with 3 B and one with 5 B. I place these plans before the first storing run, because a file that is already stored would probably count as known and might drop out of a later plan. As they use `-n`, the existing expectation of `1 stored (5 B)` for `101*` still starts from an empty target.

The `--since` option also takes hours, weeks and the start of a date. `IMG_0001` carries a file time 72 hours back, so `48h` must leave it out of the plan and keep `IMG_0002`. Both `1w` and `2000` must include the two pictures. Those values lie far from the 72-hour boundary, so a shift of an hour between time zones or at a clock change cannot turn the result. I avoid the current year as a value, since a test run in the first days of January would then exclude the older picture.

Combining `--since` with `--folder` needs its own camera contents, so it becomes a separate test. One picture is recent but lies in `100ABCDE`, one lies in `101ABCDE` but is three days old, and one is recent and in `101ABCDE`. With `--since 2d --folder 101*`, the last one alone qualifies, which gives `1 stored (3 B)` and the text `two`. If the date were ignored, the old picture would be stored as well. If the folder were ignored, `100ABCDE` would appear in the target. The checks on missing paths tell these two mistakes apart.

The same test ends with values that `--since` must refuse. `yesterday` looks natural to type but is not an accepted form, and `2x` has a number with an unknown unit. `PictureChoice` documents a usage failure for a value that is neither the start of a date nor a number of hours, days or weeks, so both should end with `ExitCode::kUsage`. Again I leave the wording of the message alone.

I considered testing `Pattern` and `PictureChoice` directly, which would be quicker to run. However, these tests exist to show that the command line reaches those classes correctly, and a direct test would miss an option that is parsed but never passed on. Where several values share one expectation I use a loop and stream the value into the assertion, so that a failure names the input that caused it. The existing checks stay as they are.

@@ -32,6 +32,13 @@
   const Ran week = Run({"sync", target.c_str(), "-n", "--by", "week"});
   EXPECT_EQ(week.code, ExitCode::kUsage);
   EXPECT_EQ(week.err, "kelva: --by takes day, month or year, not \"week\".\n");
+  // Each word stands for a pattern, so that pattern given with --pattern makes the same plan.
+  for (const char* const word : {"day", "month", "year"}) {
+    const std::string pattern(Pattern::By(word));
+    const std::string plan = Run({"sync", target.c_str(), "-n", "--by", word}).out;
+    EXPECT_THAT(plan, testing::HasSubstr("/IMG_0001.JPG  3 B\n")) << word;
+    EXPECT_EQ(plan, Run({"sync", target.c_str(), "-n", "--pattern", pattern.c_str()}).out) << word;
+  }
 }
 
 // A pattern ending in a slash is taken as a folder, and the file keeps its own name below it. The
@@ -42,6 +49,22 @@
   EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--pattern", "mine/"}).out,
               testing::HasSubstr("I:/DCIM/100ABCDE/IMG_0001.JPG  ->  mine/IMG_0001.JPG  3 B\n"));
   EXPECT_EQ(Run({"sync", target.c_str(), "-n", "--pattern", "mine"}).code, ExitCode::kUsage);
+  // Nothing is stored so far. Without -n the file goes where the plan said.
+  EXPECT_FALSE(std::filesystem::exists(target + "/mine"));
+  EXPECT_THAT(Run({"sync", target.c_str(), "--pattern", "mine/"}).out, testing::StartsWith("1 stored (3 B)"));
+  EXPECT_EQ(Text(target + "/mine/IMG_0001.JPG"), "one");
+}
+
+// Tokens and fixed text may share a path part. An unknown token, an absolute path and a path that
+// leads out of the target are usage errors.
+TEST_F(SyncChoiceTest, APatternTakesTokensAndStaysBelowTheTarget) {
+  Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
+  const std::string target = (folder / "out").string();
+  EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--pattern", "mine/{folder}-{name}"}).out,
+              testing::HasSubstr("I:/DCIM/100ABCDE/IMG_0001.JPG  ->  mine/100ABCDE-IMG_0001.JPG  3 B\n"));
+  for (const char* const pattern : {"{place}/{name}", "/mine/{name}", "../{name}"}) {
+    EXPECT_EQ(Run({"sync", target.c_str(), "-n", "--pattern", pattern}).code, ExitCode::kUsage) << pattern;
+  }
 }
 
 // --folder 101* fetches only the 101ABCDE picture, 5 B of "other", and creates no 100ABCDE folder.
@@ -49,6 +72,13 @@
   Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
   Put("DCIM/101ABCDE/IMG_0001.JPG", "other");
   const std::string target = (folder / "out").string();
+  // A whole name means that folder alone, and a pattern may mean several.
+  const std::string whole = Run({"sync", target.c_str(), "-n", "--folder", "100ABCDE"}).out;
+  EXPECT_THAT(whole, testing::HasSubstr("100ABCDE/IMG_0001.JPG  3 B\n"));
+  EXPECT_THAT(whole, testing::Not(testing::HasSubstr("101ABCDE")));
+  EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--folder", "10*"}).out,
+              testing::AllOf(testing::HasSubstr("100ABCDE/IMG_0001.JPG  3 B\n"),
+                             testing::HasSubstr("101ABCDE/IMG_0001.JPG  5 B\n")));
   EXPECT_THAT(Run({"sync", target.c_str(), "--folder", "101*"}).out, testing::StartsWith("1 stored (5 B)"));
   EXPECT_FALSE(std::filesystem::exists(target + "/100ABCDE"));
   // The next run, without --folder, counts the file stored before as known and reports no other
@@ -72,6 +102,15 @@
   std::filesystem::last_write_time(storage / "DCIM/100ABCDE/IMG_0001.JPG",
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
   const std::string target = (folder / "out").string();
+  // Hours, weeks and the start of a date are taken too; the last two reach back to both pictures.
+  const std::string hours = Run({"sync", target.c_str(), "-n", "--since", "48h"}).out;
+  EXPECT_THAT(hours, testing::HasSubstr("IMG_0002.JPG"));
+  EXPECT_THAT(hours, testing::Not(testing::HasSubstr("IMG_0001.JPG")));
+  for (const char* const since : {"1w", "2000"}) {
+    EXPECT_THAT(Run({"sync", target.c_str(), "-n", "--since", since}).out,
+                testing::AllOf(testing::HasSubstr("IMG_0001.JPG"), testing::HasSubstr("IMG_0002.JPG")))
+        << since;
+  }
   EXPECT_THAT(Run({"sync", target.c_str(), "--since", "2d"}).out, testing::StartsWith("1 stored (3 B)"));
   EXPECT_TRUE(std::filesystem::exists(target + "/100ABCDE/IMG_0002.JPG"));
   EXPECT_THAT(Run({"sync", target.c_str(), "--since", "4d"}).out, testing::StartsWith("1 stored (3 B)"));
@@ -83,5 +122,24 @@
             "1 other file (5 B) below DCIM and MISC has no date and was not fetched; leave --since out to fetch it.\n");
 }
 
+// With --since and --folder together, a picture has to meet both. A value of --since that is
+// neither a date nor a number of hours, days or weeks is a usage error.
+TEST_F(SyncChoiceTest, ADateAndAFolderAreBothHeeded) {
+  Put("DCIM/100ABCDE/IMG_0001.JPG", "one");
+  Put("DCIM/101ABCDE/IMG_0001.JPG", "other");
+  Put("DCIM/101ABCDE/IMG_0002.JPG", "two");
+  std::filesystem::last_write_time(storage / "DCIM/101ABCDE/IMG_0001.JPG",
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(72));
+  const std::string target = (folder / "out").string();
+  EXPECT_THAT(Run({"sync", target.c_str(), "--since", "2d", "--folder", "101*"}).out,
+              testing::StartsWith("1 stored (3 B)"));
+  EXPECT_EQ(Text(target + "/101ABCDE/IMG_0002.JPG"), "two");
+  EXPECT_FALSE(std::filesystem::exists(target + "/101ABCDE/IMG_0001.JPG"));
+  EXPECT_FALSE(std::filesystem::exists(target + "/100ABCDE"));
+  for (const char* const since : {"yesterday", "2x"}) {
+    EXPECT_EQ(Run({"sync", target.c_str(), "-n", "--since", since}).code, ExitCode::kUsage) << since;
+  }
+}
+
 }  // namespace
 }  // namespace apps
